The declaration tests pin error lines well but say little about where names end up. No test says that a refused `var` leaves the first value in place, that the names of blocks and calls stay out of the root, that functions and classes declared inside them do land there, or that a new run starts without the names of the last one. Dynamic scoping through intermediate callers and the call limit across two functions are also untested. Please cover these cases, so that a change to scope handling cannot silently misplace a name.

The tests here mostly look at the line a failed run reports. That suits redeclaration errors, but a name can land in the wrong scope without any error appearing. In the first test, `var a = 1;` followed by `var a = print("second");` is checked for the output `second` and the E126 line at (2, 15). Nothing asks what `a` holds afterwards. If the second declaration overwrote the variable and only then failed, both expectations would still pass.

So the first addition reads the root variable after that same run and expects 1. Nothing new has to be run, because `twice` already holds the outcome and `RootVariable` is used in the same way after the stack overflow run. The expectation fits `CVariableMap::Enter`, which leaves the map unchanged when it already holds the name.

The function tests cover `var v;` followed by `function v() {};`, but nothing beside them covers the opposite order. A function is a root variable, so a later `var v = 1;` on line 2 should report E126. I expect column 9, where the literal stands, because the neighbouring `{ var C = 1; }` case reports column 11, which is also its literal. Two block cases belong here as well. A block may hide a function with a variable, so printing 2 inside the block and then calling the function gives `21`. A function declared in a block goes to the root, so it collides with a root variable `v` and reports E122, as the repeated `g` in the `while` loop does. It does not report E128, because the block itself has no `v`.

For placement I want to inspect the root directly instead of relying on errors alone. One run declares `kept` at the top, `hidden` in a block, and a function with a parameter `p` and a local `local`, which it then calls. Afterwards `root_.variables` must hold `kept` and none of the other three. A script-level check such as `print(hidden)` would also show that the name is unreachable, but each run stops at its first error, so it would take one run per name. The count states the fact itself, and the existing check on `f` already uses it. For the opposite direction, a function declared in a block or in another function's body must be callable from the top level, and a class declared in a block must be found through `FindClass`. Calling the outer function twice gives E122 at (1, 20), the position of the inner declaration.

The reset between runs deserves a test of its own. Many cases reuse names such as `f` across runs, so they depend on the reset without saying so. Running one text twice, with a variable, a function and a class in it, must print `1` both times. After an unrelated run the three names must be gone from the root, and calling `f` must give E119 at (1, 1).

The loop case with `var inner = i` always assigns a value, so it cannot show whether a declaration without one picks up the value of the previous pass. I add a loop body and a function body that print the variable before assigning 1 to it. Each must print `??`, while a leftover value would give `?1`. This matters because scopes are kept for reuse and their map nodes are recycled.

On dynamic scoping, `show` is so far called from a block and from the top level. I add a chain in which `g` declares its own `x` as 2, calls `show`, and the top level then calls `show` with `x` equal to 1. The result must be `21`, because the nearest caller wins. A caller's parameter must be visible in the same way. Assigning `x` in a called function must change the block's `x` to 5 and leave the root's at 1, which prints `51`. A variable of a finished call must be unknown afterwards.

For recursion, `r` calling itself stops with `depth` at 21. One function cannot show that the limit is shared, so I let `a` and `b` call each other. With one shared count, the 21st call is an `a`, and its call of `b` fails at (2, 25) with `depth` at 21. Separate counts per function would let `depth` go further. I also add `f(21)`, which needs 22 nested calls, next to the existing `f(20)`, which needs 21 and passes.

For `f(21)` I check only that the error contains the E125 text. The call has an argument expression, and I would have to confirm which of its tokens the reported position names. The position is not what this case is about, and the `a` and `b` case already fixes one exactly.

@@ -17,6 +17,8 @@
   const RunOutcome twice = Run(L"var a = 1;\nvar a = print(\"second\");");
   EXPECT_EQ(twice.output, L"second");
   EXPECT_EQ(twice.error, L"test.orx (2, 15): E126: variable 'a' already declared");
+  // The refused declaration leaves the first value in place.
+  EXPECT_EQ(RootVariable(L"a").ToInt(), 1);
   EXPECT_EQ(Error(L"var a;\n  ivar a;"), L"test.orx (2, 3): E126: variable 'a' already declared");
   // A parameter is a name of the call's scope too.
   EXPECT_EQ(Error(L"function f(p) { var p = 1; };\nf(0);"), L"test.orx (1, 25): E126: variable 'p' already declared");
@@ -33,6 +35,10 @@
   EXPECT_EQ(Error(L"class C {};\n{ function C() {}; }"), L"test.orx (2, 3): E128: function 'C' already declared");
   EXPECT_EQ(Error(L"class C {};\n{ class C {}; }"), L"test.orx (2, 3): E127: classname 'C' already declared");
   EXPECT_EQ(Error(L"var v;\nfunction v() {};"), L"test.orx (2, 1): E128: function 'v' already declared");
+  EXPECT_EQ(Error(L"function v() {};\nvar v = 1;"), L"test.orx (2, 9): E126: variable 'v' already declared");
+  // A block's variable may hide a function; a block's function meets the names of the root.
+  EXPECT_EQ(Output(L"function f() { print(1); }; { var f = 2; print(f); } f();"), L"21");
+  EXPECT_EQ(Error(L"var v;\n{ function v() {}; }"), L"test.orx (2, 3): E122: Name 'v' already defined");
   // A function declared in a block lives in the root: the block's second run finds it there.
   EXPECT_EQ(Error(L"var k = 0;\nwhile (k < 2) { function g() {}; k++; }"),
             L"test.orx (2, 17): E122: Name 'g' already defined");
@@ -41,6 +47,9 @@
 TEST_F(WalkerDeclarationTest, DeclarationsTakeEffectWhenTheyRun) {
   EXPECT_EQ(Error(L"f();\nfunction f() { print(1); };"), L"test.orx (1, 1): E119: Unknown variable: 'f'");
   EXPECT_EQ(Output(L"for (var i = 0; i < 2; i++) { var inner = i; print(inner); }"), L"01");
+  // Without an initial value the variable is empty in every pass and every call.
+  EXPECT_EQ(Output(L"for (var i = 0; i < 2; i++) { var inner; print(inner); inner = 1; }"), L"??");
+  EXPECT_EQ(Output(L"function f() { var n; print(n); n = 1; }; f(); f();"), L"??");
   // A parameter is declared in the call's scope.
   EXPECT_EQ(Error(L"function f(a) {\n  var a = 1; };\nf(2);"),
             L"test.orx (2, 11): E126: variable 'a' already declared");
@@ -49,6 +58,35 @@
   EXPECT_NE(root_.FindClass(L"K"), nullptr);
   EXPECT_EQ(root_.FindClass(L"K")->parameterNames, (std::vector<std::wstring>{L"n"}));
   EXPECT_EQ(root_.variables.count(L"f"), 1u);
+}
+
+TEST_F(WalkerDeclarationTest, OnlyFunctionsAndClassesLeaveTheirScopeForTheRoot) {
+  const RunOutcome nested =
+      Run(L"var kept = 2; { var hidden = 1; } function f(p) { var local = p; }; f(1);");
+  EXPECT_EQ(nested.error, L"");
+  EXPECT_EQ(root_.variables.count(L"kept"), 1u);
+  EXPECT_EQ(root_.variables.count(L"hidden"), 0u);
+  EXPECT_EQ(root_.variables.count(L"p"), 0u);
+  EXPECT_EQ(root_.variables.count(L"local"), 0u);
+  // Declared in a block or in a call, a function can be called from the top level.
+  EXPECT_EQ(Output(L"{ function g() { print(1); }; }\ng();"), L"1");
+  EXPECT_EQ(root_.variables.count(L"g"), 1u);
+  EXPECT_EQ(Output(L"function outer() { function inner() { print(7); }; };\nouter();\ninner();"), L"7");
+  EXPECT_EQ(Error(L"function outer() { function inner() {}; };\nouter();\nouter();"),
+            L"test.orx (1, 20): E122: Name 'inner' already defined");
+  EXPECT_EQ(Run(L"{ class K {}; }").error, L"");
+  EXPECT_NE(root_.FindClass(L"K"), nullptr);
+}
+
+TEST_F(WalkerDeclarationTest, EveryRunStartsWithoutTheNamesOfTheLast) {
+  const std::wstring text = L"var a = 1; function f() { print(a); }; class C {}; f();";
+  EXPECT_EQ(Output(text), L"1");
+  EXPECT_EQ(Output(text), L"1");
+  EXPECT_EQ(Output(L"print(0);"), L"0");
+  EXPECT_EQ(root_.variables.count(L"a"), 0u);
+  EXPECT_EQ(root_.variables.count(L"f"), 0u);
+  EXPECT_EQ(root_.FindClass(L"C"), nullptr);
+  EXPECT_EQ(Error(L"f();"), L"test.orx (1, 1): E119: Unknown variable: 'f'");
 }
 
 TEST_F(WalkerDeclarationTest, FunctionsSeeTheScopesOfTheirCallers) {
@@ -62,6 +100,15 @@
   EXPECT_EQ(Output(L"function twice(g, v) { return g(g(v)); }; function inc(v) { return v + 1; }; "
                    L"var h = inc; print(twice(h, 5));"),
             L"7");
+  // The nearest caller's variable or parameter is the one seen, and the one assigned.
+  EXPECT_EQ(Output(L"function show() { print(x); }; function g() { var x = 2; show(); }; var x = 1; g(); show();"),
+            L"21");
+  EXPECT_EQ(Output(L"function show() { print(p); }; function g(p) { show(); }; g(8);"), L"8");
+  EXPECT_EQ(Output(L"var x = 1; function change() { x = 5; }; { var x = 3; change(); print(x); } print(x);"),
+            L"51");
+  // The variables of a call or a block are gone when it ends.
+  EXPECT_EQ(Error(L"function f() { var local = 1; };\nf();\nprint(local);"),
+            L"test.orx (3, 7): E119: Unknown variable: 'local'");
   EXPECT_EQ(Error(L"function f() {\n  print(local); };\n{ var local = 1; }\nf();"),
             L"test.orx (2, 9): E119: Unknown variable: 'local'");
 }
@@ -74,6 +121,14 @@
   const RunOutcome endless = Run(L"var depth = 0;\nfunction r() { depth++; r(); };\nr();");
   EXPECT_EQ(endless.error, L"test.orx (2, 25): E125: Stack overflow");
   EXPECT_EQ(RootVariable(L"depth").ToInt(), 21);
+  // The limit is shared by all functions: the 21st call is one of a, and its call of b fails.
+  const RunOutcome mutual =
+      Run(L"var depth = 0;\nfunction a() { depth++; b(); };\nfunction b() { depth++; a(); };\na();");
+  EXPECT_EQ(mutual.error, L"test.orx (2, 25): E125: Stack overflow");
+  EXPECT_EQ(RootVariable(L"depth").ToInt(), 21);
+  // f(21) needs 22 nested calls, one too many.
+  EXPECT_NE(Error(L"function f(n) { if (n > 0) f(n - 1); }; f(21);").find(L"E125: Stack overflow"),
+            std::wstring::npos);
   // The depth counts only active calls.
   EXPECT_EQ(Output(L"function f(n) { if (n > 0) f(n - 1); }; for (var i = 0; i < 30; i++) f(20); print(\"ok\");"),
             L"ok");
